The TLineReader tests read streams only through an in-memory TStringStream, which can hand over a small input in a single Read. They never read from a TFileStream, nor from a stream whose Read returns a few bytes at a time. A mistake in joining lines across reads could pass unnoticed. Run the existing stream tests over those kinds of stream as well, covering raw lines, decoded lines and the ASCII flag. For the short raw-line cases, also check the line count and error value. Decoded lines should be checked with line ends kept too.

All the stream checks I am about to change build a TStringStream over the test bytes and give it to a TLineReader. That stream holds everything in memory, and its Read can return as many bytes as the reader asks for. The first buffer is TLineReader::kBlockSize, which is 256 * 1024 bytes, so a small input can arrive in one Read. The reader then finds every line end in bytes it already has, and the path where a line is completed by a later read is hardly used.

That path is where a line reader is most likely to go wrong. It has to keep the unread tail, append new bytes behind it, remember how far it has already searched for LF, and still get the CR, the decoding and the ASCII flag right for the joined line. The class documents a stream as something it reads in blocks through Read, and TStream::Read promises only up to Count bytes, with 0 at the end. A stream that returns three bytes per call is therefore a legitimate source, and the tests should include one.

The other missing source is TFileStream. It is the ordinary stream for a file on disk, and it serves reads from its own 64 KiB window, which is smaller than the reader's block. The test with lines longer than a block is a good place for it, because its input spans many such windows. It also calls SetPosition(5) first, so it checks that a reader on a file stream starts at the stream's position rather than at the start of the file.

For the short reads I derive PieceStream from TStringStream and override only Read, which caps Count at a fixed piece size and calls the base version. Deriving from TStream directly would mean writing Write and Seek as well, with no benefit to the test. The base class documents that a derived class which changes Read gets an empty PeekBuffered view, so readers have to go through the override. That is the behaviour I want, and it needs no further override.

A pipe would be another way to get short reads, this time through the file descriptor constructor. I decide against it. How the bytes of a pipe are divided among reads depends on when the writer runs, so the test would need a second thread or careful interleaving, and the pipe call also differs on Windows. A stream with a fixed piece size splits the input at the same offsets on every run and every platform.

The same set of sources is needed in four tests, so I put it in one function template, ForEachStream. It takes the bytes, the piece sizes and a callable. It calls the callable with a TStringStream, with one PieceStream per size, and with a TFileStream over a temporary file. Copying the setup into each test would be longer, and it would be easy for one test to miss a source. The plain TStringStream stays first in the set, so what is checked today is still checked.

Take the input "a\r\nb" with leStrip as an example. Under the present lines the stream can deliver all four bytes to the first Read, and the reader sees CR and LF side by side. With pieces of 2 bytes, the first Read gives "a\r" and the second gives "\nb". The CR is then already in the buffer when the LF arrives, and the expected lines are still "a" and "b". With leKeep they are "a\r\n" and "b". A reader that examined only the newest bytes for the CR would fail here.

In that first test I also check LineNumber and Error for the stream readers, as the neighbouring code already does for the file descriptor. LineNumber must equal the number of expected lines whatever the size of the reads. Error is documented as the errno of a failed descriptor read, so for a stream it must stay 0. The descriptor checks themselves remain as they are.

The decoding test gains the most from small pieces. Its input contains "caf\xC3\xA9", and counting from 0 the byte C3 is at offset 9. With pieces of 2 bytes, one Read ends with C3 and the next starts with A9. A reader that decoded bytes as they arrived would turn them into two Windows-1252 characters, whereas the expected text is "café". Today a single Read can carry the whole 21-byte input, so that mistake would pass. Pieces of 1 byte split every multi-byte sequence, including the four bytes of U+1F600.

The same test decodes only with the default leStrip, so I let it run with leKeep as well. The expected strings are then the same three lines with their ends: "plain\n", "café é€\n" and the emoji followed by "\r\n". The middle line is the interesting one, because its invalid bytes E9 80 are now followed by an LF inside the decoded text. E9 and 80 with LF behind them still form no valid sequence, so they must read as é and €, and the LF must survive. The ASCII flags stay true, false, false, since CR and LF are ASCII.

The test that checks LastLineAscii for many line lengths has an input smaller than one block, so a single Read can carry it whole. The flag needs checking when a line arrives in parts. Suppose a ten-byte line begins with E9 and is read from its start in pieces of 7 bytes. The first Read contains the high byte, and the second contains only ASCII. A flag computed from the last part alone would be true, while the expected value is false. Pieces of 1, 7 and 100 bytes give both many short parts and parts longer than the 16-byte scan step.

For the large input I use only one piece size, 1000 bytes. It contains a line of 3 * kBlockSize + 5 bytes, and reading that one byte at a time would cost a great many calls without reaching a different case. A size of 1000 already makes the buffer grow while the long line arrives over hundreds of reads, and it also cuts the short lines at varying offsets.

The expectations rest on the documented contract and not on how the reader happens to fill its buffer. The one assumption worth naming is that the reader treats only a Read of 0 as the end and not a short one. TStream::Read documents 0 at the end, and reading from standard input would break otherwise, so the reader probably does this already. If it did not, these tests would be right to fail.

Failure messages need some care, because one test body now runs over several sources. Each callable receives a short description of its stream, such as "pieces of 7", and adds it to every expectation. In the helper, the temporary directory is declared before the TFileStream, so the file is closed before the directory is removed, which matters on Windows. Beyond this, the tests need only <algorithm> for std::min and <cstdint> for int64_t.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
   std::string_view line;
   while (r.ReadLine(line)) lines.emplace_back(line);
   return lines;
+}
+
+// A stream whose `Read` hands out at most `piece` bytes a call, so that a
+// line comes in over several reads.
+class PieceStream : public TStringStream {
+ public:
+  PieceStream(const std::string& bytes, int64_t piece)
+      : TStringStream(std::string_view(bytes)), piece_(piece) {}
+
+  [[nodiscard]] int64_t Read(void* Buffer, int64_t Count) override {
+    return TStringStream::Read(Buffer, std::min(Count, piece_));
+  }
+
+ private:
+  int64_t piece_;
+};
+
+// Calls `check(stream, what)` with streams of each kind over `bytes`: one in
+// memory, one for each piece size in `pieces`, and one over a file.
+template <typename Check>
+void ForEachStream(const std::string& bytes, const std::vector<int64_t>& pieces, Check check) {
+  TStringStream whole(bytes);
+  check(whole, "a string stream");
+  for (const int64_t piece : pieces) {
+    PieceStream s(bytes, piece);
+    check(s, "pieces of " + std::to_string(piece));
+  }
+  testutil::TempDir dir("linereader");
+  dir.Put("f", bytes);
+  TFileStream file(dir.Path("f"), fmOpenRead);
+  check(file, "a file stream");
 }
 
 struct Case {
@@ -51,9 +84,12 @@
   for (const Case& c : kCases) {
     for (const TLineEnds ends : {leStrip, leKeep}) {
       const auto& want = ends == leStrip ? c.strip : c.keep;
-      TStringStream s(c.bytes);
-      TLineReader from_stream(s, ends);
-      EXPECT_EQ(RawLines(from_stream), want) << c.bytes;
+      ForEachStream(c.bytes, {1, 2, 7}, [&](TStream& s, const std::string& what) {
+        TLineReader from_stream(s, ends);
+        EXPECT_EQ(RawLines(from_stream), want) << what << ": " << c.bytes;
+        EXPECT_EQ(from_stream.LineNumber(), static_cast<int64_t>(want.size())) << what;
+        EXPECT_EQ(from_stream.Error(), 0) << what;
+      });
 
       dir.Put("f", c.bytes);
       const int fd = ::open((dir.Dir() + "/f").c_str(), O_RDONLY | kBinary);
@@ -76,25 +112,32 @@
   want.push_back(std::string(3 * TLineReader::kBlockSize + 5, 'L'));
   want.push_back("after");
   for (const auto& w : want) bytes += w + "\r\n";
-  TStringStream s(bytes);
-  s.SetPosition(5);
-  TLineReader r(s);
-  EXPECT_EQ(RawLines(r), want);
+  ForEachStream(bytes, {1000}, [&](TStream& s, const std::string& what) {
+    s.SetPosition(5);
+    TLineReader r(s);
+    EXPECT_EQ(RawLines(r), want) << what;
+  });
 }
 
 TEST(TLineReader, DecodesUtf8WithInvalidBytesAsWindows1252) {
   const std::string bytes = "plain\ncaf\xC3\xA9 \xE9\x80\n\xF0\x9F\x98\x80\r\n";
-  TStringStream s(bytes);
-  TLineReader r(s);
-  String line = u"old contents";
-  std::vector<String> lines;
-  std::vector<bool> ascii;
-  while (r.ReadLine(line)) {
-    lines.push_back(line);
-    ascii.push_back(r.LastLineAscii());
-  }
-  EXPECT_EQ(lines, (std::vector<String>{u"plain", u"café é€", u"\U0001F600"}));
-  EXPECT_EQ(ascii, (std::vector<bool>{true, false, false}));
+  const std::vector<String> stripped = {u"plain", u"café é€", u"\U0001F600"};
+  const std::vector<String> kept = {u"plain\n", u"café é€\n", u"\U0001F600\r\n"};
+  for (const TLineEnds ends : {leStrip, leKeep}) {
+    // The small pieces cut the UTF-8 sequences between two reads.
+    ForEachStream(bytes, {1, 2, 3}, [&](TStream& s, const std::string& what) {
+      TLineReader r(s, ends);
+      String line = u"old contents";
+      std::vector<String> lines;
+      std::vector<bool> ascii;
+      while (r.ReadLine(line)) {
+        lines.push_back(line);
+        ascii.push_back(r.LastLineAscii());
+      }
+      EXPECT_EQ(lines, ends == leStrip ? stripped : kept) << what;
+      EXPECT_EQ(ascii, (std::vector<bool>{true, false, false})) << what;
+    });
+  }
 }
 
 // Lines of every length around the 16-byte scan steps and its 256-byte
@@ -118,17 +161,20 @@
         want_ascii.push_back(high >= len);
       }
     }
-    TStringStream s(bytes);
-    TLineReader r(s, ends);
-    std::vector<std::string> got;
-    std::vector<bool> got_ascii;
-    std::string_view line;
-    while (r.ReadLine(line)) {
-      got.emplace_back(line);
-      got_ascii.push_back(r.LastLineAscii());
-    }
-    EXPECT_EQ(got, want) << ends;
-    EXPECT_EQ(got_ascii, want_ascii) << ends;
+    // The input is smaller than one block; the pieces make its lines come in
+    // over several reads, and a high byte in any of them must count.
+    ForEachStream(bytes, {1, 7, 100}, [&](TStream& s, const std::string& what) {
+      TLineReader r(s, ends);
+      std::vector<std::string> got;
+      std::vector<bool> got_ascii;
+      std::string_view line;
+      while (r.ReadLine(line)) {
+        got.emplace_back(line);
+        got_ascii.push_back(r.LastLineAscii());
+      }
+      EXPECT_EQ(got, want) << what << ", " << ends;
+      EXPECT_EQ(got_ascii, want_ascii) << what << ", " << ends;
+    });
   }
 }
 
